The four tests that send the exam form's save command each pass thirteen bare strings in a row. Many of them are "0" or "-1", so a reader has to count positions to learn which option a test sets, and a swapped pair is easy to miss. The refusal test also unwraps single strings into lists before it compares toasts and dialogs.

Make each save test say by name what it types differently from an ordinary new exam, and let the refusal cases state their expected messages directly. Every value sent and every existing check must stay as it is.

The command ExamSabteOrEdit takes its arguments by position, and the four tests that dispatch it each write the whole list out. The new-exam test passes "-1", the title, the day range, "09:30", "60", and then a run of "0", "-1", "0", "-1", "0" followed by two empty strings and "Nil". Nothing at the call says that the first "-1" in that run is the negative-marking option and the second is the show-result option.

The handler's declaration in ExamAuthoring.h gives the order: id, title, date, start time, answering time, kind, NegativeGrade, ExamTrnsftoGrad, ExamShowResult, ExamRandom, the two totals and the file. Four of those thirteen are booleans side by side. Because they travel as strings in a vector, the compiler accepts any order, so a swapped pair compiles and only shows up if a check happens to look at one of the two fields.

The lists also repeat values that have no bearing on the test at hand. The written-exam test is about kind "1" and a file that is already chosen, yet it spells out a title, a day, a time, a duration and both totals. The refusal test repeats the same title, day, time and duration. A reader has to compare the lists by eye to find the two or three values that matter.

I want one description of what the form sends, with a name for each value and with the ordinary case as its default. A small struct, TypedExam, does this: thirteen string members in the handler's order, and an Args function that returns them as the vector that Dispatch takes. The position of each argument is then written down in one place, and each test assigns only what differs.

The defaults need care, because they now carry meaning for four tests. I take them from the first refusal case, which is a new exam "T" on 1403/02/10 at 09:30 for 60 minutes, kind "0", with the result shown, every other option off, empty totals and "Nil" for the file. That case expects its request to be sent, so the defaults are a form that passes the client's own checks. A test that wants a form to be stopped has to say what is wrong with it.

I keep the members as strings instead of turning the options into bool and the id into int. The bridge hands strings to the command, and the tests deliberately write the strings the page would send, such as "-1" for an option that is on. Converting from typed members would add a second encoding inside the test that could hide a mistake in the real one.

A plain function with thirteen parameters would only move the problem, since its calls would be as unreadable as the vectors are now. Designated initializers would also read well, but the row builder near the top of this file default-constructs a row and assigns its members, so I follow that habit. It also lets one form start as a copy of another.

The copy is useful in the refusal test. Two of its cases are about kind "2": one has no file, and the other has a file but asks for random order. I build the first as noFile by setting the kind, and the second as randomOrder by copying noFile and then setting random to "-1" and file to "key.pdf". The three cases that depend on the server's answer use a default TypedExam, which shows that the form itself is not what causes the refusal.

The same test has a second awkward spot. Its Case holds one toast and one dialog as strings, with the empty string standing for none, and each comparison has a conditional that turns the string into an empty vector or a vector of one. Toasts and Dialogs already return vectors, so the cases can hold vectors as well. An empty pair of braces then means that no message appears, and both conditionals go away.

That does not loosen the comparison. For the duplicate exam, the old expectation evaluates to a vector with the one toast and an empty vector of dialogs, and the new case states exactly those two vectors. For the two answers with Err, the toasts are empty and the dialogs hold the text in refused, before and after. The sent flag stays in the case and is compared with NewProcedures as it is today.

As an example of what goes out, the random-order case today builds "-1", "T", "1403/02/10", "09:30", "60", "2", "0", "0", "-1", "-1", "", "", "key.pdf". With the struct, the id, title, day, time and duration come from the defaults, the kind is "2", the negative and transfer options stay "0", showResult stays "-1", random is "-1", the totals stay empty and the file is "key.pdf". That is the same vector, element for element.

The edit test is the one that differs most from the defaults. Today it passes "7002", "New title", "1403/05/10", "10:00", "90", "0", "0", "-1", "-1", "-1", "17.5", "2.5", "kept.pdf". The three "-1" values there are the transfer, show-result and random options. Only the first and third of them differ from the default, so the test assigns trnsftoGrad and random and leaves showResult alone, while the kind and the negative option stay at "0". The resulting vector is again identical.

In the new-exam test I assign the title, the day range and the negative option. That test goes on to check the request in detail, and some of what it checks probably comes from values that are now defaults. I therefore add a short comment at the call that names the default start time, the empty totals and the missing file, so that nobody has to look up the struct to follow the expectations.

No new test is needed, since the handler does not change and the existing checks cover the names and order of the fields sent and many of their values. What has to hold is that Args keeps the handler's order. The field checks in the new-exam and edit tests should catch most slips, because between them those two tests compare the id, the title, the days, the start time, the negative option, the totals and the file name. The trace text of the refusal test still combines the kind and the answer, so a failing case is identified as it is now.

@@ -204,6 +204,30 @@
 
 // ---- handlers ----
 
+// What the form's save command sends, by name and in the order the handler takes it. The defaults
+// are a new one-day exam that the form's own checks let through; a test sets what differs.
+struct TypedExam {
+  std::string id = "-1";
+  std::string title = "T";
+  std::string days = "1403/02/10";
+  std::string start = "09:30";
+  std::string minutes = "60";
+  std::string type = "0";
+  // The options are "-1" when on and "0" when off.
+  std::string negativeGrade = "0";
+  std::string trnsftoGrad = "0";
+  std::string showResult = "-1";
+  std::string random = "0";
+  std::string forceble;
+  std::string optional;
+  std::string file = "Nil";
+
+  std::vector<std::string> Args() const {
+    return {id,          title,      days,   start,    minutes,  type, negativeGrade,
+            trnsftoGrad, showResult, random, forceble, optional, file};
+  }
+};
+
 TEST_F(ExamTest, CoursePickerTakesNamesWithCommasAndListsTheFirstCoursesExams) {
   Teacher();
   server.On("teacherCourseClass", [](const ReceivedRequest& r) {
@@ -291,8 +315,12 @@
   // Punctuation, both quote kinds, markup characters, a newline, Persian text and an emoji must
   // reach the server unchanged.
   const std::string title = "a, b; (c) 100% | \"q\" 'q' a<b && c>d\nسلام 🙂";
-  Dispatch("ExamSabteOrEdit", {"-1", title, "1403/02/10-1403/02/12", "09:30", "60", "0", "-1", "0",
-                               "-1", "0", "", "", "Nil"});
+  // The defaults give the rest: a start at 09:30, both totals empty and no file.
+  TypedExam typed;
+  typed.title = title;
+  typed.days = "1403/02/10-1403/02/12";
+  typed.negativeGrade = "-1";
+  Dispatch("ExamSabteOrEdit", typed.Args());
   const auto got = Last("ExamInsert");
   // FieldNames leaves out SP and OE, so this checks the order of the form's own fields.
   EXPECT_EQ(FieldNames("ExamInsert"),
@@ -317,38 +345,41 @@
 
 TEST_F(ExamTest, InsertRefusalsAndFormChecksEndTheSave) {
   struct Case {
-    std::string type, random, file, answer;
-    std::string toast, dialog;
+    TypedExam typed;
+    std::string answer;
+    std::vector<std::string> toasts, dialogs;
     bool sent;
   };
+  TypedExam noFile;
+  noFile.type = "2";
+  TypedExam randomOrder = noFile;
+  randomOrder.random = "-1";
+  randomOrder.file = "key.pdf";
   const std::string refused =
       "در این کلاس چنین درسی برای شما تعریف نشده است لذا مجاز به افزودن آزمون نمیباشید.";
   // An answer of Er means a duplicate exam; Err, inside a row or alone, means the course is not
   // the teacher's. Exam type 2 without a file, or with random order, is stopped by a dialog before
   // any request.
   for (const Case& c : std::vector<Case>{
-           {"0", "0", "Nil", "_[{\"ExmId\":\"Er\"}]",
-            "آزمونی با مشخصات وارد شده از قبل ثبت شده است.", "", true},
-           {"0", "0", "Nil", "_[{\"ExmId\":\"Err\"}]", "", refused, true},
-           {"0", "0", "Nil", "Err", "", refused, true},
-           {"2", "0", "Nil", "", "",
-            "در آزمون آنلاین بدون طراحی سوال باید فایل سوالات را از قسمت پیوست فایل انتخاب "
-            "نمایید. سپس آزمون مد نظر را ثبت نمایید.",
+           {TypedExam{}, "_[{\"ExmId\":\"Er\"}]",
+            {"آزمونی با مشخصات وارد شده از قبل ثبت شده است."}, {}, true},
+           {TypedExam{}, "_[{\"ExmId\":\"Err\"}]", {}, {refused}, true},
+           {TypedExam{}, "Err", {}, {refused}, true},
+           {noFile, "", {},
+            {"در آزمون آنلاین بدون طراحی سوال باید فایل سوالات را از قسمت پیوست فایل انتخاب "
+             "نمایید. سپس آزمون مد نظر را ثبت نمایید."},
             false},
-           {"2", "-1", "key.pdf", "", "",
-            "در آزمون آنلاین بدون طراحی سوال نمیتوان سوالات را به ترتیب تصادفی نشان داد. ",
+           {randomOrder, "", {},
+            {"در آزمون آنلاین بدون طراحی سوال نمیتوان سوالات را به ترتیب تصادفی نشان داد. "},
             false}}) {
-    SCOPED_TRACE(c.type + " " + c.answer);
+    SCOPED_TRACE(c.typed.type + " " + c.answer);
     // Called again on each pass, so the marks, recorded calls and server answers start fresh.
     TeacherWithExams(ExamRow(7001));
     server.On("ExamInsert", [c](const ReceivedRequest&) { return c.answer; });
-    Dispatch("ExamSabteOrEdit", {"-1", "T", "1403/02/10", "09:30", "60", c.type, "0", "0", "-1",
-                                 c.random, "", "", c.file});
+    Dispatch("ExamSabteOrEdit", c.typed.Args());
     EXPECT_EQ(NewProcedures().empty(), !c.sent);
-    EXPECT_EQ(Toasts(),
-              c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
-    EXPECT_EQ(Dialogs(),
-              c.dialog.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.dialog});
+    EXPECT_EQ(Toasts(), c.toasts);
+    EXPECT_EQ(Dialogs(), c.dialogs);
     // No exam 7100 may appear in the list after any of these outcomes.
     EXPECT_FALSE(authoring().LocateExam("7100"));
   }
@@ -357,8 +388,10 @@
 TEST_F(ExamTest, WrittenExamWithAFileAsksAndSendsAgainWithout) {
   TeacherWithExams(ExamRow(7001));
   form.Feature<TFileTransfer>()->FileNameTemp = "/tmp/some.pdf";
-  Dispatch("ExamSabteOrEdit",
-           {"7001", "T", "1403/02/10", "09:30", "60", "1", "0", "0", "-1", "0", "", "", "Nil"});
+  TypedExam typed;
+  typed.id = "7001";
+  typed.type = "1";
+  Dispatch("ExamSabteOrEdit", typed.Args());
   const auto confirm = page.CallsOf("ConfirmDialog");
   ASSERT_EQ(confirm.size(), 1u);
   EXPECT_EQ(confirm[0].args.at(1), "1661");
@@ -379,8 +412,18 @@
   nav().StackPush(kPlaceExamForm);
   server.On("ExamUpdate", [](const ReceivedRequest&) { return std::string("OK"); });
   // Totals 17.5 and 2.5 and the kept file name go out as typed; 10:00 becomes 100000.
-  Dispatch("ExamSabteOrEdit", {"7002", "New title", "1403/05/10", "10:00", "90", "0", "0", "-1",
-                               "-1", "-1", "17.5", "2.5", "kept.pdf"});
+  TypedExam typed;
+  typed.id = "7002";
+  typed.title = "New title";
+  typed.days = "1403/05/10";
+  typed.start = "10:00";
+  typed.minutes = "90";
+  typed.trnsftoGrad = "-1";
+  typed.random = "-1";
+  typed.forceble = "17.5";
+  typed.optional = "2.5";
+  typed.file = "kept.pdf";
+  Dispatch("ExamSabteOrEdit", typed.Args());
   const auto got = Last("ExamUpdate");
   EXPECT_EQ(FieldNames("ExamUpdate"),
             (std::vector<std::string>{"ExmId", "StartDate", "StartTime", "Time", "Title", "EndDate",
